When a call ends before its handler has begun, the handler is started all the same. If the deadline passes, the peer resets the stream or the connection closes while the work is still queued, the engine goes on to transcribe, load a model or begin a recording for a client that has already been answered or is gone, and the outcome is thrown away. On a busy server this delays calls that still matter. A handler should not be started once its call is over or its deadline has passed, and a call that expires this way must still get its usual timeout answer.

A handler never starts in the same step that decides to start it. For a unary call, the `run` closure holds the service, the invoker and a weak reference to the call, and it executes later. For a streaming call, a job is posted to `io_`, and that job calls `service->TranscribeStream(handle)`. In both cases there is a gap between queueing the job and running it, and the call can end inside that gap.

Neither job asks whether the call is still wanted. The unary closure goes straight on to build its completion, and the weak reference serves only to drop the result afterwards, as its comment says. The streaming job declares `refusal` and calls the service immediately. So the present code protects the client from a late answer, but it does not protect the engine from useless work.

That work can be considerable. The service interface includes `Transcribe`, `LoadModel` and `StartRecording`, and the last of these even has an effect beyond its reply. The interface promises that each operation is called at most once per call, so not calling it at all for an abandoned call stays within that contract.

Take a unary call with `grpc-timeout: 100m`, which is 100 milliseconds, whose job gets a thread only after 250 milliseconds. If the timer has fired in between, it has already failed the call with `Cancelled` and "Timeout expired". Today the job still runs the operation at 250 milliseconds and its reply is discarded. With the new check the job finds that starting is forbidden and returns without touching the service. The client sees the same status as before.

The obvious solution is to test `responded` inside the job. That is wrong for jobs on the I/O threads, because `CallState` is touched only on the connection's strand and `responded` is a plain bool, so reading it from another thread would be a data race. Hopping to the strand to ask and then back to the I/O threads would avoid the race, but it would cost every healthy call two extra hops, and the call could still end during the second one.

I therefore give each call a small `HandlerStart` object, held through a `shared_ptr` by the call and by the job that starts its handler. It contains an atomic flag, which the strand sets when the call ends, and an optional deadline. The job consults only this object before starting the handler, so the rest of the call state keeps its rule of being used on the strand. Shared ownership also means that the unary job can keep its weak reference to the call, and the call state can still go away early.

The flag has to be set wherever a call ends without its handler having run. One such place is `fail()`, which covers the deadline and any other trailers-only answer. The other is `on_closed()`, which covers a reset and a lost connection. In both I set it directly beside `responded = true`, because the two facts belong together: once the flag forbids a start, `responded` has been set on the strand as well.

The flag alone leaves one case open. The timer's completion also needs a thread, so on a busy server it can be queued behind the very job it ought to stop. In the 100 millisecond example, the job might run at 250 milliseconds before the timer's callback has had its turn, and the flag would still be clear. For this reason `allowed()` compares the steady clock with the deadline too. The start is permitted only while the current time is strictly before the deadline, so a job running at 99 milliseconds starts the handler and one running at exactly 100 does not.

I take the stored deadline from `call->deadline->expiry()` rather than computing it again from the timeout. That way the job and the timer work from the same instant. The value is written in `on_request`, before either kind of job can be queued for this call, and it is not modified afterwards. It therefore needs no atomic of its own, since handing the job to the executor orders the write before the read.

A job that declines because of the clock may be the first to notice the expiry, and then the call has no answer yet. The timer would supply one eventually, but I prefer that a job which refuses to start leaves nothing depending on another callback's turn. I move the timeout answer into `expire()`, which does nothing if `responded` is set and otherwise fails the call and flushes the transport. The timer and both jobs use it, so the status and the text "Timeout expired" exist in one place. The jobs reach it through a dispatch to the strand.

This also makes a single path in the jobs sufficient. If the start was forbidden because the call had ended, `expire()` finds `responded` set and returns. If only the clock had run out, it sends the timeout. Should the timer's callback arrive after that, it calls `expire()` too and finds the call answered, so no second answer is submitted. For a unary call whose state has gone entirely, the weak reference gives null and nothing happens.

The streaming job has one more thing to consider, because it owns the `StreamHandle`. Returning early destroys the handle, whose destructor finishes the response with success. The response head has not been sent at that point, so this finish should probably have no visible effect, as closing trailers only make sense after a head; the expiry answer is a trailers-only block. The handler is simply never given a stream, where today it receives one that is already dead.

This remains a check at the start and not a cancellation. If the call ends just after `allowed()` returns true, the handler runs as it does now and its late result is discarded. Closing that last window would require a way to interrupt an operation, which the service interface does not offer, so I leave it. Calls without a `grpc-timeout` have no stored deadline and are judged by the flag alone, and a call that is still alive pays for one atomic load and at most one clock read.

A test should keep the I/O context from running the queued job, end the call by a reset, and then let the job run, expecting that the operation is not invoked. The same should be pinned for a closed connection and for `TranscribeStream`. A deadline test should let the time pass before the context runs at all, and expect exactly one trailers-only answer with `Cancelled` and "Timeout expired" and no invocation. A final case with a generous timeout should confirm that the handler still starts and its reply arrives.

@@ -14,6 +14,8 @@
 #include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -90,11 +92,37 @@
     QLOG_ERROR("parlet::service", "A stream callback failed: {}", *failure);
 }
 
+// Says whether a call's handler may still be started. The job that starts it often runs on an I/O
+// thread, while the call ends on the strand, so the two meet here and not in the CallState. The
+// call and the job share ownership.
+class HandlerStart {
+ public:
+  // On the strand, before the job is queued; not changed afterwards.
+  void set_deadline(std::chrono::steady_clock::time_point deadline) { deadline_ = deadline; }
+
+  // On the strand, once the call has been answered or its stream is gone.
+  void forbid() { forbidden_.store(true); }
+
+  // From any thread. The clock is asked as well as the flag, because on a busy io_context the
+  // timer's callback can be queued behind the very job that it ought to stop.
+  bool allowed() const {
+    if (forbidden_.load()) return false;
+    return !deadline_ || std::chrono::steady_clock::now() < *deadline_;
+  }
+
+ private:
+  std::atomic<bool> forbidden_{false};
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 }  // namespace
 
-// One call's state. Touched only on the connection's strand.
+// One call's state. Touched only on the connection's strand; what the job that starts the handler
+// has to know off the strand is in HandlerStart.
 struct CallState {
   std::int32_t id = 0;
+  // Never null and never replaced. Forbidden wherever the call ends before its handler has run.
+  const std::shared_ptr<HandlerStart> start = std::make_shared<HandlerStart>();
   const MethodEntry* method = nullptr;
   // Weak, because a handler can hold the call longer than the connection lives; session() then
   // gives null and flush() does nothing.
@@ -138,10 +166,20 @@
     if (auto conn = connection.lock()) conn->flush();
   }
 
+  // Answers a call whose deadline has passed. The timer comes here, and so does a job that was too
+  // late to start the handler; whichever is second finds the call answered. Neither runs inside a
+  // transport event, hence the flush.
+  void expire() {
+    if (responded) return;
+    fail(make_status(StatusCode::Cancelled, "Timeout expired"));
+    flush();
+  }
+
   // Ends the call with a trailers-only answer, unless an answer has started already.
   void fail(const Status& status) {
     if (responded) return;
     responded = true;
+    start->forbid();
     output_closed = true;
     if (deadline) deadline->cancel();
     if (auto* s = session()) s->submit_trailers_only(id, trailers_only_headers(status));
@@ -284,6 +322,7 @@
     close_code = code;
     output_closed = true;
     responded = true;  // nothing more can be answered
+    start->forbid();
     if (deadline) deadline->cancel();
     drop_waiting();
     pump_reads();
@@ -418,14 +457,15 @@
   if (auto timeout = parse_grpc_timeout(header(headers, "grpc-timeout").value_or(""))) {
     call->deadline.emplace(conn->executor());
     call->deadline->expires_after(*timeout);
+    // The same instant as the timer's, so that the two never disagree about the expiry.
+    call->start->set_deadline(call->deadline->expiry());
     // The call owns the timer, so a strong pointer here would keep the call alive until the timer
     // fires. Cancelling sets the error; an expiry already on its way when the answer went out is
-    // caught by responded.
+    // caught by responded, which expire() checks.
     call->deadline->async_wait([weak = std::weak_ptr<CallState>(call)](const std::error_code& error) {
       auto call = weak.lock();
-      if (error || !call || call->responded) return;
-      call->fail(make_status(StatusCode::Cancelled, "Timeout expired"));
-      call->flush();
+      if (error || !call) return;
+      call->expire();
     });
   }
 
@@ -433,7 +473,14 @@
   if (!method->streaming) return;
 
   auto handle = std::make_shared<StreamHandle>(call, conn->executor());
-  asio::post(io_, [service = service_, handle = std::move(handle), call, strand = conn->executor()]() mutable {
+  asio::post(io_, [service = service_, handle = std::move(handle), call, start = call->start,
+                   strand = conn->executor()]() mutable {
+    if (!start->allowed()) {
+      // The call ended while this job was queued, or its deadline has passed and the timer has yet
+      // to say so. The handler never sees the stream; expire() answers only in the second case.
+      asio::dispatch(strand, [call] { call->expire(); });
+      return;
+    }
     std::optional<Status> refusal;
     if (auto failure = run_guarded([&] { refusal = service->TranscribeStream(handle); }))
       refusal = make_status(StatusCode::Internal, *failure);
@@ -507,9 +554,17 @@
   auto conn = connection_.lock();
   if (!conn) return;
   // The job holds the service but only a weak reference to the call: if the stream closes
-  // meanwhile, the state can go and the result is dropped.
+  // meanwhile, the state can go. The handler is then not started, or, if it was running already,
+  // its result is dropped.
   auto run = [service = service_, invoker = std::move(*call->invoker), weak = std::weak_ptr<CallState>(call),
-              strand = conn->executor()]() {
+              start = call->start, strand = conn->executor()]() {
+    if (!start->allowed()) {
+      // As for a stream: only a call whose deadline has just passed still needs its answer.
+      asio::dispatch(strand, [weak] {
+        if (auto call = weak.lock()) call->expire();
+      });
+      return;
+    }
     auto complete = [weak, strand](Expected<wire::Bytes, Status> result) {
       asio::dispatch(strand, [weak, result = std::move(result)]() mutable {
         auto call = weak.lock();
